The tests of failing CreaFileXml runs do not reliably show that a failure leaves nothing behind. The unknown linked-document kind test looks for a file under a name that was never stored, so it would pass even if a partial file remained. The refusal of an invoice whose stored totals do not match its lines is mentioned in a comment but never exercised. Please make the failure tests check the stored name and the exact folder contents, and cover stale totals: refused first, then written once the totals are stored again. Otherwise a leftover file could go unnoticed.

The weakest check is at the end of the test for an unknown linked-document kind. It asserts that no file exists at `writtenPath(id)`, and `writtenPath` is the folder followed by `storedFileName(id)`. When no name is stored, `storedFileName` returns the marker text `<NULL>`. The check therefore asks whether a file called `<NULL>` exists in the folder, and no run would ever create one.

Suppose the writer left a half-written file under its real name after raising the error about `Dati <Ordine>`. Under the present lines the path still ends in `<NULL>`, `QFileInfo::exists` gives false, and the test passes. If the check lists the folder instead, the list holds one entry where none is expected, and the test fails as it should.

The other failure tests look in the right place, but each spells out its own version. The missing-folder test, the header failures and the empty taxable amount compare the stored name and then ask whether the folder is empty. The failures while writing compare the name, the bytes of an earlier file and the list of files. The rule behind them is the same: a failed run keeps the stored name and touches no file.

I want that rule stated once, in the fixture class of this file. `expectNoTraceOfRun` takes the invoice, the name that must still be stored and, optionally, the files that must still be there with their bytes. Without the last argument the folder must be empty. The expected values stay explicit at each call, so a reader still sees `old.xml` or `<NULL>` in the test itself.

An alternative is to take a snapshot before the run and compare it afterwards. That needs less typing in the tests, but it hides the expected values and would accept a wrong starting state, for instance a preset name that never reached the row. Passing literals keeps every existing comparison as strict as it is today, so I prefer it.

The comparison of the folder uses `filesInFolder()`, which includes hidden files, so a temporary file with a leading dot is caught as well. It lists files only, however. In the missing-folder test a newly created directory would escape it, so I add a separate check there that `missing` still does not exist. The run fails because that folder is absent, so it cannot have created it successfully.

The header failures gain a little too. The invoice in those cases already carries the name `old.xml`, but no such file exists, so the test only shows that nothing is created. If I put a file of that name in the folder before the run, the test also shows that the file the row refers to survives unchanged. A small `putFile` helper does this, and it also replaces the block that the writing failures use to create their earlier file.

The second gap is the refusal of stale totals. The declaration of `CreaFileXml` promises to refuse an invoice whose stored totals are not those its lines give. The test for an invoice without lines repeats this in a comment and then goes around the run by writing the header and body into `RecordedLines`. I make the comment a check: the run must throw, and it must leave no name and no file. After that the recorded body is checked as before.

A table of cases then covers the ways totals go stale. The fixture stores the totals of one line of 100 at 22 %, which is a document total of 122. A second line, a changed line total, a changed rate, a document total altered on its own, a header discount and expenses each make those figures wrong. Every case has a recomputed total different from the stored one, so none depends on how finely the writer compares individual summary columns.

Two of these can be followed by hand. With a second default line the taxable amount is 200 and the VAT 44, so the stored 122,00 is stale and the rebuilt file must show 244.00. With a header discount of 5 % the taxable amount falls to 95 and the VAT to 20.90, so the file must show 115.90. No present test runs the writer on either invoice with the stale 122,00 and expects the refusal, so a writer that accepted them would probably go unnoticed.

Checking only that an error is raised would be weak, because any other fault in the invoice could raise one. Each case therefore continues: `storeTotals` runs the program's own computation, and the same invoice is written again. Only the totals change between the two runs, so a successful second run shows that the totals caused the first failure. It also shows that a refusal does not block the next attempt.

I do not compare the text of the refusal. The header of the writer names `StoredTotals::mismatchMessage()`, but none of the headers I know here declares it, and guessing an include path or copying a message from memory would make the test fragile. `EXPECT_THROW` with `AppError` states what the interface promises. The message itself is probably best pinned in a test of `StoredTotals`, though I would have to check whether one exists.

The stale cases all use key 42, so the target name is known in advance and an earlier file can stand at exactly that path. The refusal must keep its bytes and keep `old.xml` in the row, while the second run must leave one file under the target name. The header and line tables are emptied after each case, as the tests that reuse a key already do. The unknown-kind test also gets a second run, after its group is deleted, for the same reason.

No product code changes, and every comparison that goes away has an equal or stricter one in its place. `QMap` needs no new include, because the fixture header already brings in `QVariantMap`. The main thing to confirm when running the program's tests is the expenses case: 5 of expenses at 22 % adds 6.10, so I expect 128.10, which agrees with how the larger invoice in these tests reaches its total.

@@ -21,6 +21,24 @@
     // Writes the FPR12 file for invoice id under caption and returns the lines written. Caption
     // "A" is the usual one; other captions change the file name.
     QStringList writeFpr(int id, const QString &caption = QStringLiteral("A")) { return write(CreaFileXml, id, caption); }
+
+    // Puts a file into the company's folder, as an earlier run may have left it.
+    void putFile(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(folder() + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // What a failed run must leave: keptName in the invoice's row ("<NULL>" for no name), and in
+    // the company's folder exactly keptFiles (name -> bytes), with no partial or temporary file.
+    void expectNoTraceOfRun(int id, const QString &keptName, const QMap<QString, QByteArray> &keptFiles = {})
+    {
+        EXPECT_EQ(storedFileName(id), keptName);
+        EXPECT_EQ(filesInFolder(), keptFiles.keys());
+        for (auto it = keptFiles.cbegin(); it != keptFiles.cend(); ++it)
+            EXPECT_EQ(readFile(folder() + it.key()), it.value()) << it.key().toStdString();
+    }
 
     // Invoice 42: rates 22 %, 10 % and an exempt bucket, a discounted, a marked-up and a
     // free-goods line, a note line, two linked-document groups, payment by bank transfer
@@ -359,8 +377,15 @@
     } catch (const AppError &e) {
         EXPECT_EQ(e.text(), QStringLiteral("Tipo di documento collegato non valido: 'Dati <Ordine>'"));
     }
-    // The failure leaves no file at the invoice's path.
-    EXPECT_FALSE(QFileInfo::exists(writtenPath(id)));
+    // No name is stored, so writtenPath() would point at no real file: the whole folder is
+    // checked instead.
+    expectNoTraceOfRun(id, QStringLiteral("<NULL>"));
+
+    // Once the group is gone, the same invoice is written.
+    db->sql().exec(QStringLiteral("DELETE FROM test_dati"));
+    db->sql().exec(QStringLiteral("DELETE FROM dati_acquisto"));
+    EXPECT_TRUE(writeFpr(id).contains(QStringLiteral("</p:FatturaElettronica>")));
+    EXPECT_EQ(filesInFolder(), QStringList{storedFileName(id)});
 }
 
 // Each case changes the one default line. absent tags are checked only in that first line's
@@ -541,9 +566,13 @@
 
 TEST_F(CreaFileXmlTest, InvoiceWithoutLinesGoesStraightToTheSummary)
 {
-    // The body as written from the held rows: a run refuses this invoice, whose stored
-    // totals are not those of no lines.
-    addInvoice();
+    // A run refuses this invoice, whose stored totals are not those of no lines.
+    const int id = addInvoice();
+    EXPECT_THROW(CreaFileXml(*diz, QStringLiteral("A")), AppError);
+    expectNoTraceOfRun(id, QStringLiteral("<NULL>"));
+
+    // The body is therefore written from the held rows, without a run.
+    select(id);
     RecordedLines recorded;
     // The header must be read first, because writing both the header and the body needs it.
     const FatturaHeader header = readFatturaHeader(*diz, QStringLiteral("A"), XmlFormat::FPR12);
@@ -618,8 +647,9 @@
     addLine(id);
     EXPECT_APP_ERROR(CreaFileXml(*diz, QStringLiteral("A")), AppError, "Invalid filename");
     // The name stored before the run is kept.
-    EXPECT_EQ(storedFileName(id), QStringLiteral("old.xml"));
-    EXPECT_TRUE(filesInFolder().isEmpty());
+    expectNoTraceOfRun(id, QStringLiteral("old.xml"));
+    // The folder's file list names no directories, so the missing one is checked by itself.
+    EXPECT_FALSE(QFileInfo::exists(folder() + QStringLiteral("missing")));
 }
 
 // Every case fails with a ConversionError while the header is read, before anything is written. A
@@ -645,9 +675,11 @@
         // nome_file is preset, so the test can show that the run does not replace it.
         const int id = addInvoice(merged({{"nome_file", "old.xml"}}, c.invoice));
         addLine(id);
+        // The file that the stored name stands for must survive too.
+        const QByteArray earlier("earlier file\r\n");
+        putFile(QStringLiteral("old.xml"), earlier);
         EXPECT_APP_ERROR(CreaFileXml(*diz, QStringLiteral("A")), ConversionError, c.message);
-        EXPECT_EQ(storedFileName(id), QStringLiteral("old.xml"));
-        EXPECT_TRUE(filesInFolder().isEmpty());
+        expectNoTraceOfRun(id, QStringLiteral("old.xml"), {{QStringLiteral("old.xml"), earlier}});
     }
 }
 
@@ -679,16 +711,11 @@
             addGroup(id, QStringLiteral("DatiOrdineAcquisto"),
                      {merged({{"n_linea", 1}, {"id_documento", "ORD1"}, {"data", "10/02/2026"}}, c.row)});
         // The earlier file stands where the new file would go.
-        const QString path = folder() + QStringLiteral("IT01234567890_00042.xml");
-        {
-            QFile earlier(path);
-            ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-            earlier.write("earlier file\r\n");
-        }
+        const QString target = QStringLiteral("IT01234567890_00042.xml");
+        const QByteArray earlier("earlier file\r\n");
+        putFile(target, earlier);
         EXPECT_APP_ERROR(CreaFileXml(*diz, QStringLiteral("A")), ConversionError, c.message);
-        EXPECT_EQ(storedFileName(id), QStringLiteral("old.xml"));
-        EXPECT_EQ(readFile(path), QByteArray("earlier file\r\n"));
-        EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("IT01234567890_00042.xml")});
+        expectNoTraceOfRun(id, QStringLiteral("old.xml"), {{target, earlier}});
         // Id 42 is reused by every case, so all four tables are emptied before the next one.
         db->sql().exec(QStringLiteral("DELETE FROM testata"));
         db->sql().exec(QStringLiteral("DELETE FROM dettaglio"));
@@ -716,9 +743,52 @@
     // Through the writer: no file (partial or temporary) is left, and no name is kept.
     select(id);
     EXPECT_THROW(CreaFileXml(*diz, QStringLiteral("A")), ConversionError);
-    // storedFileName gives "<NULL>" here: the run stored no name at all.
-    EXPECT_EQ(storedFileName(id), QStringLiteral("<NULL>"));
-    EXPECT_TRUE(filesInFolder().isEmpty());
+    // The name is "<NULL>" here: the run stored no name at all.
+    expectNoTraceOfRun(id, QStringLiteral("<NULL>"));
+}
+
+// The fixture stores the totals of one default line: 100 at 22 %, 122,00 in all. Each case makes
+// them stale, so the run is refused until the totals are stored again.
+TEST_F(CreaFileXmlTest, StaleTotalsAreRefusedUntilTheyAreStoredAgain)
+{
+    const struct {
+        const char *what;
+        Columns invoice, line;
+        const char *total;        // the document total once the totals are stored again
+        bool secondLine = false;  // a default line after the first
+    } cases[] = {
+        {"second line", {}, {}, "244.00", true},
+        {"other line total", {}, {{"prezzo_tot", "90,000"}}, "109.80"},
+        {"other line rate", {}, {{"aliquota", "10"}}, "110.00"},
+        {"document total alone", {{"tot_doc", "123,00"}}, {}, "122.00"},
+        {"header discount not in the total", {{"sc_tipo", "SC"}, {"sc_perc", "5"}}, {}, "115.90"},
+        // The expenses bear the VAT of their bucket: 5,00 and 1,10.
+        {"expenses not in the total", {{"spese", "5,00"}}, {}, "128.10"},
+    };
+    const QString target = QStringLiteral("IT01234567890_00042.xml");
+    const QByteArray earlier("earlier file\r\n");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int id = addInvoice(merged({{"id_invio", 42}, {"nome_file", "old.xml"}}, c.invoice));
+        addLine(id, c.line);
+        if (c.secondLine)
+            addLine(id);
+        putFile(target, earlier);
+        EXPECT_THROW(CreaFileXml(*diz, QStringLiteral("A")), AppError);
+        expectNoTraceOfRun(id, QStringLiteral("old.xml"), {{target, earlier}});
+
+        // Only the totals change before the second run, so they alone caused the refusal.
+        storeTotals(id);
+        const QStringList lines = writeFpr(id);
+        EXPECT_TRUE(lines.contains(
+            QStringLiteral("<ImportoTotaleDocumento>%1</ImportoTotaleDocumento>").arg(QLatin1String(c.total))))
+            << lines.join(u'\n').toStdString();
+        EXPECT_EQ(storedFileName(id), target);
+        EXPECT_EQ(filesInFolder(), QStringList{target});
+        // Id 42 is reused by the next case.
+        db->sql().exec(QStringLiteral("DELETE FROM testata"));
+        db->sql().exec(QStringLiteral("DELETE FROM dettaglio"));
+    }
 }
 
 } // namespace
